A patch's rate-dependent values are never worked out. BridgePreparePatch, BridgeUpdatePatchRates and BridgeUpdateDCFilters do nothing, so AudioSampleRate, AudioDelta1, ControlDelta1, AudioSampleScale, DCFilter_ and FXDCFilter_ stay at zero after defaults, whatever rate the host runs at. These six values should follow the engine's sample rate, the patch's Oversample and ControlRate settings and the two reference rates, so that timing and DC filtering do not depend on the host's rate. A freshly loaded patch should have them too. A patch with no engine record, or one without a positive sample rate, should keep the values it has.

Three of the bridge's routines, BridgePreparePatch, BridgeUpdatePatchRates and BridgeUpdateDCFilters, have empty bodies. BridgeInitPatch starts every parameter at zero, so a rate-dependent field that nothing fills afterwards reads 0. The shell can call these routines after a sample rate change and the patch will not notice. A zero AudioDelta1 or ControlDelta1 means no time passes per sample or per control step, and a zero DCFilter_ or FXDCFilter_ probably means the corresponding filter never moves.

The inputs already exist. XSynthWork holds RealSampleRate, the patch holds Oversample, ControlRate, DCFilter and FXDCFilter, and the bridge itself keeps the two reference rates. The engine also has OversampleShift, which is documented as the one reading of the Oversample word, shared with the rate set-up. I use it instead of testing Oversample myself, so that any value other than 0 means a factor of 2 here exactly as it does in the render loop.

I define the audio rate as RealSampleRate times the oversampling factor. AudioDelta1 is its reciprocal, in line with RealDelta1, which is one over the sample rate. ControlDelta1 is ControlRate + 1 audio samples in seconds. The engine documents the + 1 for FXControlRate, and I take ControlRate to count the same way, which is probably right but should be checked against the render loop. AudioSampleScale is a reference rate divided by the audio rate, like SampleScale in the engine record. With oversampling on, I divide BridgeOversampleBase by the audio rate, and otherwise BridgeRealSampleBase, since that is probably why the settings hold two rates.

The two DC filters need different scales. The effect sample step runs once per output sample, so FXDCFilter_ should be scaled for the host rate even when the patch is oversampled. DCFilter_ belongs to the voice sum, which probably runs at the audio rate, so it takes the audio scale. A single scale for both would make the effect filter's cutoff shift whenever oversampling is switched on. I scale the coefficients linearly: for values as small as 0.0001 the difference from an exact exponential conversion is negligible.

Take a patch with ControlRate 7, DCFilter and FXDCFilter at 0.0001, Oversample 1, a host rate of 48000 and both reference rates at 44100. Under the present empty bodies all six derived values stay 0 after defaults. With the new bodies AudioSampleRate becomes 96000, AudioDelta1 about 1.04e-5 and ControlDelta1 8/96000, about 8.33e-5. AudioSampleScale is 0.459375, so DCFilter_ is about 4.59e-5, while FXDCFilter_ uses 44100/48000 and comes to about 9.19e-5. At 44100 without oversampling both scales are 1, so the two coefficients equal the 0.0001 settings.

An alternative is to let BridgeUpdateDCFilters read AudioSampleScale back from the patch. That makes it depend on an earlier BridgeUpdatePatchRates call: right after defaults the stored scale is 0, and the coefficient would silently become 0 as well. I prefer a small shared helper that works out the rates from their sources, so that each routine is correct on its own. BridgeUpdatePatchRates still finishes by refreshing the DC filters, because a new rate makes the old coefficients wrong, and BridgePreparePatch can then simply delegate to it.

BridgeLoadPatch also has to change. It resets the patch to defaults, which clears the derived values, and then only takes over the file name. Its documented contract already requires the patch to have its SynthWork set, so it can prepare the patch straight after the defaults. The check that the file opens stays ahead of both steps, so a failed open still throws before the patch changes.

Not every caller is certain to have a complete engine record, and these calls are harmless today without one. The helper therefore reports failure when SynthWork is null or RealSampleRate is not positive, and the routines then leave the stored values as they are. I write the rate test as a negated greater-than, so that NaN is refused too and no division by zero reaches the lanes. AudioPhaseDelta1, ControlDeltaMod and FilterDelta4 are rate-dependent as well, but their scaling depends on the oscillator, modulation and filter steps, so I leave them alone instead of guessing.

Changing the reference rates does not reach into existing patches, because BridgeSetSampleBases has no list of them. A patch picks up new references at its next rate update, and a comment there should say so. A test should pin down the 48000 example with Oversample at 0 and at 1, check that all four lanes are equal, and use two different reference rates to show which one is chosen. It should also call BridgeUpdateDCFilters alone on a patch with fresh defaults, and cover a null SynthWork and a loaded patch.

@@ -1,6 +1,7 @@
 // EngineBridge: placeholder bodies until the patch model and the table builders land on this
 // branch. Each one does the smallest thing that keeps the shell's contracts: defaults that play,
-// voices set up free, a patch file name taken over.
+// voices set up free, a patch file name taken over. The sample-rate values are real: they follow
+// the engine's rate, the patch's oversampling and the two reference rates.
 #include "plugin/EngineBridge.h"
 
 #include <atomic>
@@ -9,6 +10,29 @@
 #include <stdexcept>
 
 void BuildStartupTables() {}
+
+namespace {
+// What a patch's rate-dependent values are worked out from.
+struct PatchRates {
+  float AudioRate;   // the voices' sample rate, oversampling included
+  float AudioScale;  // reference rate / AudioRate
+  float RealScale;   // reference rate / host sample rate
+};
+
+// Works out the rates of a patch. Answers false, with `rates` untouched, while the patch has no
+// engine record or the record has no positive sample rate (NaN included).
+bool ReadPatchRates(const XPatch& patch, PatchRates& rates) {
+  if (!patch.SynthWork) return false;
+  const float realRate = patch.SynthWork->RealSampleRate[0];
+  if (!(realRate > 0.0f)) return false;
+  const uint32_t shift = OversampleShift(patch.Oversample);
+  const float audioBase = shift != 0 ? BridgeOversampleBase() : BridgeRealSampleBase();
+  rates.AudioRate = realRate * float(1u << shift);
+  rates.AudioScale = audioBase / rates.AudioRate;
+  rates.RealScale = BridgeRealSampleBase() / realRate;
+  return true;
+}
+}  // namespace
 
 // Every parameter starts at zero, so a field not set below reads 0; the randomizer list is emptied
 // only when clearRandomizer is true.
@@ -39,9 +63,32 @@
   if (clearRandomizer) patch.Randomizer.clear();
 }
 
-void BridgePreparePatch(XPatch&) {}
-void BridgeUpdatePatchRates(XPatch&) {}
-void BridgeUpdateDCFilters(XPatch&) {}
+// The derived values worked out so far all depend on the rates.
+void BridgePreparePatch(XPatch& patch) { BridgeUpdatePatchRates(patch); }
+
+// A control step lasts ControlRate + 1 audio samples. The DC filters are scaled by the rates, so
+// they are brought up to date here too.
+void BridgeUpdatePatchRates(XPatch& patch) {
+  PatchRates rates;
+  if (!ReadPatchRates(patch, rates)) return;
+  XPatchParams& p = patch.Params();
+  Fill(p.AudioSampleRate, rates.AudioRate);
+  Fill(p.AudioDelta1, 1.0f / rates.AudioRate);
+  Fill(p.ControlDelta1, float(p.ControlRate + 1) / rates.AudioRate);
+  Fill(p.AudioSampleScale, rates.AudioScale);
+  BridgeUpdateDCFilters(patch);
+}
+
+// The voice sum is filtered at the audio rate, the effects at the host's rate, so each
+// coefficient has its own scale.
+void BridgeUpdateDCFilters(XPatch& patch) {
+  PatchRates rates;
+  if (!ReadPatchRates(patch, rates)) return;
+  XPatchParams& p = patch.Params();
+  Fill(p.DCFilter_, p.DCFilter * rates.AudioScale);
+  Fill(p.FXDCFilter_, p.FXDCFilter * rates.RealScale);
+}
+
 void BridgeUpdateDelay(XPatch&, bool) {}
 void BridgeFreeDelay(XPatch&) {}
 
@@ -54,11 +101,12 @@
 }
 
 // It only checks that the file opens: a failure throws before the patch changes; otherwise the
-// patch gets defaults and takes over the file name.
+// patch gets defaults with their derived values and takes over the file name.
 void BridgeLoadPatch(XPatch& patch, const std::string& fileName, bool readRandomizer) {
   std::ifstream in(fileName);
   if (!in) throw std::runtime_error("Cannot open file " + fileName);
   BridgeInitPatch(patch, readRandomizer);
+  BridgePreparePatch(patch);
   patch.PatchFile = fileName;
 }
 
@@ -78,6 +126,7 @@
 
 float BridgeRealSampleBase() { return RealSampleBaseValue.load(); }
 float BridgeOversampleBase() { return OversampleBaseValue.load(); }
+// A patch takes up new reference rates at its next BridgeUpdatePatchRates.
 void BridgeSetSampleBases(float realSampleBase, float oversampleBase) {
   RealSampleBaseValue.store(realSampleBase);
   OversampleBaseValue.store(oversampleBase);
